When the settings file cannot be replaced by a new one and is rewritten where it stands, a failure part-way leaves it cut, mixed or lengthened, and the program may then refuse to start. A failed save of this kind should leave a file that could be read beforehand with its old bytes and old length, as far as the device still allows. If even that cannot be done, report a device failure. A save whose bytes have all been synced to disk should count as successful, even if closing the file then reports an error.

The purpose of this code is that a failed save never costs the user the settings file. The normal route makes a new file and renames it over the old one, so a failure there leaves the target alone. The fallback, writeInPlace, is used where no new file can take the old one's place but the old one is writable, and it does not keep that promise.

At present writeInPlace opens the target with O_WRONLY, reserves room with posix_fallocate, writes the bytes, calls ftruncate and then fsync. When one of these steps fails, the later ones are skipped, the descriptor is closed and a failure code is returned. Nothing undoes what the earlier steps have already changed. The old contents are not even known at that point, because the function never reads them.

The reservation narrows the gap but does not close it. Only ENOSPC, EDQUOT and EIO from posix_fallocate stop the save, so a file system that cannot reserve goes straight on to writing. The reservation can also be the step that does the damage: it covers the range from 0 to the new size, and if it fails part-way the file may already be longer than before. The host contract says that after a failure the file holds exactly what it held before, so this is a fault and not merely an untidy corner.

One case is easy to set up. The old file holds 10 bytes, the new contents are 40 bytes, and the process has a file size limit of 20 bytes with SIGXFSZ ignored. The reservation should fail with EFBIG, which is not a reason to stop. The first write then takes 20 bytes and the next one fails with EFBIG. Under the present lines ftruncate and fsync are skipped, and the file is left with the first 20 bytes of the new contents. Under the new lines it is set back to 10 bytes, the old 10 bytes are written again, and the save still reports failure.

The opposite direction matters too. Suppose the old file has 1200 bytes, the new contents have 1000, and fsync fails with EIO after ftruncate has succeeded. Today the caller is told that the save failed while the file has 1000 new bytes and its old tail is gone. With the change, the file is extended to 1200 bytes again and all of the old bytes are rewritten, provided the device accepts them.

I keep the old contents in memory. The obvious alternative is a backup file beside the target, but one reason for being in this function is that the folder does not let us make a file there, so a backup would be missing just where it is needed. Memory works for every route into writeInPlace, and a settings file is small. The limit is that a process killed in the middle of the write cannot put anything back, and the comment at the top speaks only of a write that fails.

To read the old bytes I open the file with O_RDWR. A file that the user may write but not read would then fail with EACCES, although it can be saved today, so in that case I open it again with O_WRONLY and carry on without a copy. A read error is treated the same way: the save goes on, and there is simply nothing to put back. Refusing the save would turn a working case into a failure in order to protect contents that could not be read anyway. readAll uses pread, so the file offset is still 0 when writeAll starts.

The order inside restoreContents is deliberate. It sets the length first, because that gives back any room the attempt took beyond the old end, which helps when a full disk was the cause. It then seeks to 0, writes the old bytes and syncs. Each of these stages is tried even if an earlier one failed. If the original failure was ftruncate itself, the file still has at least its old length and may well accept its old bytes, so stopping at a second ftruncate failure would throw away a good chance.

Restoring can fail as well, and no further fallback is left at that point. I then set err to EIO, so that the user hears of a device failure rather than, say, a protected file, since the contents may no longer be intact. When restoring succeeds, the code of the first failure is reported as it is now.

The close at the end needs a decision. Today an error from close turns a finished save into a failure, although fsync has already succeeded and the file holds the new contents. With the descriptor gone there is no way to restore through it, so reporting failure would contradict the file's state. Once fsync has succeeded, close has no data left to lose, so I ignore its result here. That save now returns 0, which is a visible difference.

Some comments have to follow. The opening one describes only the rename route, the one above writeInPlace claims that a full disk fails before a byte is changed, and the one above replaceFileContents calls the target untouched on failure. Each should say what happens when the file is written in place.

A test should use a folder without write permission that holds a writable file, run as an ordinary user, and apply the size limit from the first example. It should expect a failure together with the exact old bytes and the old length. A second case without the limit should check that both a shorter and a longer text are saved whole, and a third that a write-only file can still be saved. Failures of fsync and close are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -1,7 +1,9 @@
 // Writing a file: the settings file is replaced as a whole. Opening it for output would empty it
 // at once, so a failure half-way (write-protected disk, full disk) would leave an empty or cut
 // file, and without its donor lines and check value the program refuses to start. So the old
-// file stays byte for byte as it was until the new one is complete on disk.
+// file stays byte for byte as it was until the new one is complete on disk. Where it can only be
+// written where it stands, its old bytes are kept in memory meanwhile and put back if the
+// writing fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,21 @@
   return target;
 }
 
+// Reads the whole file, whatever the descriptor's offset, and leaves that offset where it is.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  bytes.clear();
+  while (true) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -70,6 +87,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file back the contents it had before a failed attempt. The length comes first:
+// that frees the room the attempt took beyond the old end. Each stage is tried even after one
+// that failed: a file that cannot be cut may still take its old bytes.
+bool restoreContents(int fd, std::string_view oldBytes) {
+  const bool cut = ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+  const bool written = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, oldBytes);
+  const bool synced = fsync(fd) == 0;
+  return cut && written && synced;
 }
 
 // The number in a name of the form ".Tonalvia-PID-N.tmp" that createTemporary gives, or 0.
@@ -128,27 +155,40 @@
 }
 
 // The file rewritten where it stands, for when it cannot be replaced: reserved first, so that a
-// full disk fails before a byte is changed, then written whole, cut to its new length and synced.
+// full disk fails before the old bytes are overwritten, then written whole, cut to its new length
+// and synced. The old contents are read beforehand and put back when any of this fails.
 int writeInPlace(const std::string& target, std::string_view bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string oldBytes;
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // Old contents that cannot be read cannot be put back either, but they are no reason to refuse
+  // the save: a file that may only be written is written all the same.
+  const bool kept = fd >= 0 && readAll(fd, oldBytes);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failureCodeOf(errno);
   int err = 0;
   const auto size = static_cast<off_t>(bytes.size());
   if (size > 0) {
     const int reserved = posix_fallocate(fd, 0, size);
-    // Some file systems cannot reserve; only a lack of room is a reason to stop.
+    // Some file systems cannot reserve; only a lack of room or a device error is a reason to
+    // stop. A failed reservation may have lengthened the file: that is undone below.
     if (reserved == ENOSPC || reserved == EDQUOT || reserved == EIO) err = reserved;
   }
   if (err == 0 && !writeAll(fd, bytes)) err = errno;
   if (err == 0 && ftruncate(fd, size) != 0) err = errno;
   if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  // If the old contents cannot be put back either, the device has failed, whatever the first
+  // failure was.
+  if (err != 0 && kept && !restoreContents(fd, oldBytes)) err = EIO;
+  // Once the file is synced, close has nothing left to lose: its result does not make a complete
+  // file a failed save.
+  close(fd);
   return err == 0 ? 0 : failureCodeOf(err);
 }
 
 // Writes the bytes to a new file and renames it over the target. Returns 0 or the failure code;
 // on failure nothing of the attempt is left behind and the target is untouched. Where no new
-// file can take the old one's place but the old one is writable, it is written in place.
+// file can take the old one's place but the old one is writable, it is written in place; a
+// failure there is followed by putting its old contents back (see writeInPlace).
 int replaceFileContents(const std::string& name, std::string_view bytes) {
   const std::string target = resolvedTarget(name);
 
